Several debugger commands can fail without saying why. When a range, selection, step or continue fails with an OpenCL code, the text of that failure is lost and the last error may still describe an earlier command. Missing arrays for setRange and setWorkGroup have the same problem, and setWorkGroup even returns 0 when the range has no work group to select. Each of these failures should leave its own reason as the last error, or at least the command and its code, and the last case should return -1. The other result codes should stay as they are.

The commands report failure in two parts: an integer result and a text in m_lastError. A caller that sees a non-zero result asks for the text and shows it. That only works if every failure writes the text, because nothing here clears m_lastError between commands. Where a failure writes nothing, the caller shows the reason of some earlier failure, which is worse than showing no reason at all.

The widest gap is in the calls that go through guarded. It catches a KitError, and if the error carries an OpenCL code it returns that code at once, without touching the string it was given. It stores the text only for a failure without a code, which becomes -1. So for setRange, setWorkItem, setWorkGroup and the steps and continues, the failures that come from OpenCL are the ones whose text is dropped.

Take a session where setRange was once refused with -107 and the text "Group size can't be 0", and was then called again with a good range. A later step throws a KitError with status -5 and the text "Out of resources". At present step returns -5, while m_lastError still says that the group size can't be 0. With the change step still returns -5, and m_lastError says "Out of resources".

The missing arrays are the second gap. setRange tests values == nullptr in the same condition as the incomplete bindings. The bindings fill in m_lastError themselves, but the null test does not, so the two cases return the same -1 and only one of them explains itself. setWorkGroup tests group and item together and also returns -1 without a text; its comment even says that m_lastError may still hold that of an earlier command.

The third gap is in setWorkGroup too. selectLocalWorkGroup returns null, with nothing changed, when the range has no work group. The command ignores that pointer and returns 0, so its caller believes that a group was selected. This is the one place where the result itself is wrong, and it has to become -1 with a reason.

The obvious repair would be to make guarded store the text in both cases. It is a shared helper in a header, though, and other commands probably use it, so changing it would alter more than these commands. I prefer a small template in the unnamed namespace here, runWithReason, which wraps the command in its own try block, copies the text of a KitError and throws it on. guarded still decides the result, so the mapping from a failure to a code stays in one place.

runWithReason gives guarded a local string and not m_lastError. That is what lets it tell whether this call produced a reason. If the code is non-zero and the local string is still empty, it composes a text from the command's name and the code, such as "Command setRange failed with code -54". If the code is 0, m_lastError is left as it was, which is also what happens today after a success. I do not want to clear it on success, because a caller may still read the earlier text at that point.

Only KitError is caught. The hook that runs before a launch may throw to stop a step or a continue, and that exception is meant to leave the command as it was thrown. If I caught everything and turned it into a text, I would break that. An exception of another type passes through both the new try block and guarded, and m_lastError is not touched on the way.

setRange needs a second look, because it asks the model for a text after a failure. Today it assigns that text when the model answers with a non-zero code, even if the text is empty. So a reason that guarded has just stored can be replaced by an empty string. When the model answers 0 with an empty text, whatever was in m_lastError stays, and that can be an old text.

Suppose model->run() returns -54 without throwing and the model has no text. If the model's getLastError also answers -54, m_lastError is now emptied; if it answers 0, the old text remains. Under the new lines both cases end with "Command setRange failed with code -54", because runWithReason writes that first and the model's text replaces it only when it is not empty. A refused size, for which the model does have a text, still shows the model's text.

I keep the model's text ahead of a thrown one, since that is the present order and callers may know those texts. It does leave one question: if the model kept a text from an earlier refusal, that text would cover a newly thrown one. Whether the model resets its text between calls still has to be checked. Reversing the order is not something I want to do on a guess.

For the missing work group I throw a KitError without a status inside the command's lambda. guarded already turns such an error into -1 with its text, so this path needs no special treatment. For the null arrays I write m_lastError directly and return -1 before the model is called. setWorkGroup tests group first and then item, so when both are null the text names the group.

The steps and continues are written by one macro, so a single changed line covers all six. The command's name comes from the macro argument through #command, which means the six uses need no extra text and the name in a message cannot differ from the function's own. The lambda still returns 0 after the stepper call whatever that call returned. Faults of private arrays are asked for through takeArrayFault, and I leave that agreement alone.

A test should first leave a known text in m_lastError and then provoke each failure, because otherwise a stale text goes unnoticed. It should pin that a launch failing with an OpenCL code returns that code with the thrown text, that setRange(nullptr) and both null cases of setWorkGroup return -1 with their own texts, and that a range without groups gives -1. It should also check that a successful range followed by setWorkGroup with valid arrays still returns 0, and that a range refused with -108 keeps its code.

@@ -5,6 +5,7 @@
 
 #include "DebugSession.h"
 
+#include "common/KitError.h"
 #include "debugger/OclProgramModel.h"
 
 #include "GuardedCommand.h"
@@ -15,18 +16,51 @@
 
 namespace Zavik::OpenCL::Tools {
 
+namespace {
+
+// Runs `command` through guarded and returns its result. A result other than 0 always leaves a
+// reason of its own in `lastError`: the text of the KitError that was thrown, with or without an
+// OpenCL code, or else the command's `name` and the code. A success leaves `lastError` as it was,
+// and an exception of another type leaves the command as thrown.
+template <typename Command>
+int runWithReason(const char* name, std::string& lastError, Command&& command) {
+    // Kept apart from `lastError`, which may hold the text of an earlier command.
+    std::string reason;
+    const int code = guarded(reason, [&] {
+        try {
+            return command();
+        } catch (const KitError& failure) {
+            // guarded drops the text of a failure that carries an OpenCL code.
+            reason = failure.text();
+            throw;
+        }
+    });
+    if (code != 0) {
+        if (reason.empty())
+            reason = std::string("Command ") + name + " failed with code " + std::to_string(code);
+        lastError = reason;
+    }
+    return code;
+}
+
+} // namespace
+
 // Runs the commands of a debug session on its program model. Each command first asks m_session for
 // the model and, without one, returns the no-session error with its text in m_lastError. setRange,
 // the steps and the continues also require complete bindings, since they execute the kernel;
 // choosing a work item or group and setting breakpoints do not. setRange comes first in a run,
-// because it gives the model its range and starts it. Calls that run or select go through guarded,
-// which is given m_lastError.
+// because it gives the model its range and starts it. Calls that run or select go through
+// runWithReason, so that a failure never leaves the text of an earlier command in m_lastError.
 int KernelDebugger::setRange(int* values) {
     OclProgramModel* model = m_session->model();
     if (model == nullptr)
         return m_session->noSession(m_lastError);
     // The array must hold six ints: the global range in 0 to 2 and the local range in 3 to 5.
-    if (values == nullptr || m_session->bindings().incomplete(m_lastError))
+    if (values == nullptr) {
+        m_lastError = "No range was given: setRange needs three global and three local sizes";
+        return -1;
+    }
+    if (m_session->bindings().incomplete(m_lastError))
         return -1;
     // A local size of zero or less counts as 1 in the product, so 8, 4, 0 makes a group of 32 work
     // items.
@@ -46,7 +80,7 @@
     }
     // The first non-zero status ends the chain, so the model runs only after it has accepted both
     // ranges.
-    const int code = guarded(m_lastError, [&] {
+    const int code = runWithReason("setRange", m_lastError, [&] {
         int status = model->ndRange().setGlobalRange(values[0], values[1], values[2]);
         if (status == 0)
             status = model->ndRange().setLocalRange(values[3], values[4], values[5]);
@@ -56,9 +90,11 @@
     });
     if (code != 0) {
         std::string text;
-        // The model's text replaces m_lastError unless the model answers 0 with an empty text; in
-        // that case whatever is already stored there stays.
-        if (model->getLastError(text) != 0 || !text.empty())
+        // The model's text, where it has one, replaces the reason that runWithReason has just
+        // stored. An empty text never does, whatever code the model answers with, so the failure
+        // is not left without a reason.
+        model->getLastError(text);
+        if (!text.empty())
             m_lastError = text;
     }
     return code;
@@ -68,7 +104,7 @@
     OclProgramModel* model = m_session->model();
     if (model == nullptr)
         return m_session->noSession(m_lastError);
-    return guarded(m_lastError, [&] {
+    return runWithReason("setWorkItem", m_lastError, [&] {
         model->selectWorkItem(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
         return 0;
     });
@@ -78,12 +114,20 @@
     OclProgramModel* model = m_session->model();
     if (model == nullptr)
         return m_session->noSession(m_lastError);
-    // Both arrays are required. A null one returns -1 without a new text, so m_lastError may still
-    // hold that of an earlier command.
-    if (group == nullptr || item == nullptr)
+    // Both arrays are required. The text names the missing one, the group when both are.
+    if (group == nullptr) {
+        m_lastError = "No work group was given: setWorkGroup needs its three indexes";
         return -1;
-    return guarded(m_lastError, [&] {
-        model->selectLocalWorkGroup(group, item);
+    }
+    if (item == nullptr) {
+        m_lastError = "No work item was given: setWorkGroup needs its three indexes in the group";
+        return -1;
+    }
+    return runWithReason("setWorkGroup", m_lastError, [&] {
+        // The model answers null, and keeps its selection, when the range has no work group.
+        // Thrown without an OpenCL code, so the command returns -1 with this text.
+        if (model->selectLocalWorkGroup(group, item) == nullptr)
+            throw KitError("No work group was selected: the range has none");
         return 0;
     });
 }
@@ -98,7 +142,7 @@
             return m_session->noSession(m_lastError);                                              \
         if (m_session->bindings().incomplete(m_lastError))                                         \
             return -1;                                                                             \
-        return guarded(m_lastError, [&] {                                                          \
+        return runWithReason(#command, m_lastError, [&] {                                          \
             model->stepper().modelCall();                                                          \
             return 0;                                                                              \
         });                                                                                        \
